The check image tests compare which list a tree has in use, but they do not show that rows draw their boxes from a list the owner supplies. A tree could report the owner's list and still paint something else. Please cover this: with a filled list of the owner's, unchecked, checked and mixed rows should each show their own image from it, and a row whose state changes should follow. Also pin down that the list waits while another kind is in use, is found again for ckCustom, and is gone once detached.

The test for choosing a list ends by comparing pointers. With ckDarkTick set, `tree.CheckImages()` must equal `CheckImageListFor(ckDarkTick)`, and `GetCheckImageListFor(ckCustom)` must be null. It then detaches the local list and stops. These checks say which list the tree reports, but they do not say which pictures reach a row. A tree that reported the owner's list and painted from a shared one would satisfy them.

The check that ckDarkTick wins over an attached list also has no counterpart for the way back. If choosing ckDarkTick dropped the owner's list, nothing in those lines would notice. The header declares `CheckImages()` as the shared list of `CheckImageKind`, or `CustomCheckImages` for ckCustom. Returning to ckCustom must therefore give the attached list again, and detaching it under ckCustom must give null. Both are short checks that belong at the end of this test, around the existing detach.

For the drawing I need a list whose images can be told apart in a grab. I fill `kCheckImageCount` images with one plain colour each: image i gets red 10 * i, green 0 and blue 120. With the 25 images a list holds, red runs from 0 to 240, so it fits a byte and no two images share a colour. The tree's background, `kBack`, has a green part of 0xF0 and cannot be mistaken for any of them. The mask colour is clFuchsia, whose blue part is 255, so masking removes no pixel of these images.

I considered copying a built-in list and comparing the boxes with it, or adding another golden picture. The first would prove little, because a row painted from the shared list would look just the same. A golden picture would need a new file, and it would tie the test to exact placement as well. Plain colours turn the question into an image number, and they leave the design of the built-in pictures out of it.

Reading the number back fits next to `CheckArea`. That rectangle spans x 20 to 40 and one row, so with `kRow` at 18 it holds 360 pixels. A 16 x 16 image has 256 pixels, and I call an image shown when its colour fills more than 128 of the area's pixels. I prefer that to demanding all 256, since the question is which image is drawn and not where its edge falls. At most one of the colours can pass the limit in practice, as a row has one box.

Take image 3 as an example. Its colour is RGB(30, 0, 120). If row 1 shows that image whole, the count for that colour is 256, which is over 128, and the helper answers 3. `Ink` for the same area gives at least 256 too, but it would give a similar figure for any solid picture, because it only subtracts background pixels. When the area holds none of the plain colours, every count is 0 and the new helper answers -1.

The fixture already gives rows 0, 1 and 2 an unchecked, a checked and a mixed box, so one grab covers the three states. I expect each row's number to be above 0, because image 0 is the empty one in the built-in lists. I also expect three different numbers. I do not write down which number belongs to which state: that mapping is the program's own, and what matters here is that the states are kept apart.

A change of state needs its own check. After `Top(0)->CheckState` becomes csCheckedNormal, row 0 has the same type and state as row 1, so it must show the image row 1 showed in the first grab. This needs no fixed number either. It does rely on a grab repainting the whole window, which is probably so, since the fixture's `Grab` takes its picture through the widget's `grab()`.

Order matters as well. I attach the list while ckFlat is chosen, and expect the flat list to stay in use with none of the owner's colours in the rows. Only then do I choose ckCustom. I set ckFlat explicitly so that this check does not depend on which list a tree starts with. Under ckFlat I also ask for more than zero inked pixels in each box area, so that an answer of -1 cannot come from a row without a box.

The list is a local and the tree belongs to the fixture, so the new test has to detach it before returning, as the existing test does. I use that step for a last check: no row may show one of the owner's images afterwards. The only assertion that can end the new test early is the one on the image count, and it comes before the list is attached, so an early return leaves no dangling pointer. The comment at the top of the file should also mention the owner's list, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Check images: the built-in kinds every tree shares, the choice of list, and the boxes in rows and
-// in header sections.
+// Check images: the built-in kinds every tree shares, the choice of list, the images of an owner's
+// list, and the boxes in rows and in header sections.
 #include "GoldenImage.h"
 #include "StringTreeFixture.h"
 
@@ -29,6 +29,17 @@
             Top(i)->CheckState = states[i];
         }
     }
+    // The colour of plain image i. None of them is the tree's colour or the mask colour below.
+    static ui::TColor ImageColor(int i) { return ui::RGB(static_cast<uint8_t>(10 * i), 0, 120); }
+    // Adds as many images as a built-in list has, each filled with a colour of its own.
+    static void AddPlainImages(ui::TCustomImageList& list) {
+        for (int i = 0; i < kCheckImageCount; ++i) {
+            ui::TBitmap picture(list.Width(), list.Height(), ui::pf32bit);
+            picture.Canvas()->Brush()->SetColor(ImageColor(i));
+            picture.Canvas()->FillRect({0, 0, picture.Width(), picture.Height()});
+            list.AddMasked(&picture, ui::clFuchsia);
+        }
+    }
     // The 25 images of a list side by side on the tree's colour.
     static QImage Strip(ui::TCustomImageList& list) {
         // One row of images, so image i starts at x = i * Width(): with 16 pixel images, image 3
@@ -45,6 +56,13 @@
     }
     // The check image's place in a top-level row: after the indent and the margin, before the text.
     static ui::TRect CheckArea(int row) { return {20, row * kRow, 40, (row + 1) * kRow}; }
+    // The number of the plain image a row's box shows, -1 for none of them. An image is shown when
+    // its colour fills more than half of 16 x 16 pixels.
+    static int ShownImage(const QImage& image, int row) {
+        for (int i = 0; i < kCheckImageCount; ++i)
+            if (CountColor(image, CheckArea(row), ImageColor(i)) > 16 * 16 / 2) return i;
+        return -1;
+    }
     // Counts what was drawn as the area less its background pixels, so a box counts whatever
     // colours it uses.
     int Ink(const QImage& image, const ui::TRect& r) {
@@ -102,8 +120,11 @@
     tree.SetCheckImageKind(ckDarkTick);
     EXPECT_EQ(tree.CheckImages(), CheckImageListFor(ckDarkTick));
     EXPECT_EQ(tree.GetCheckImageListFor(ckCustom), nullptr);
+    tree.SetCheckImageKind(ckCustom);
+    EXPECT_EQ(tree.CheckImages(), &own) << "the list stayed attached under the other kind";
     // The list is a local that ends before the fixture's tree, so it is detached first.
     tree.SetCustomCheckImages(nullptr);
+    EXPECT_EQ(tree.CheckImages(), nullptr) << "a detached list is out of use";
 }
 
 // Checks each built-in list in three ways: against its golden strip, for enough different images
@@ -146,6 +167,40 @@
     EXPECT_GE(distinct.size(), 6u) << "the system sets may repeat others, the rest differ";
 }
 
+// The owner's images are plain colours, so the colour in a row's box tells which image was drawn.
+TEST_F(CheckImagesTest, RowsDrawTheirBoxesFromTheOwnersList) {
+    ui::TCustomImageList own{16, 16};
+    AddPlainImages(own);
+    ASSERT_EQ(own.Count(), kCheckImageCount);
+    tree.SetCheckImageKind(ckFlat);
+    tree.SetCustomCheckImages(&own);
+    EXPECT_EQ(tree.CheckImages(), CheckImageListFor(ckFlat)) << "the list waits for its kind";
+    const QImage flat = Grab();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GT(Ink(flat, CheckArea(row)), 0) << "row " << row;
+        EXPECT_EQ(ShownImage(flat, row), -1) << "row " << row;
+    }
+
+    tree.SetCheckImageKind(ckCustom);
+    const QImage custom = Grab();
+    std::set<int> shown;
+    for (int row = 0; row < 3; ++row) {
+        const int index = ShownImage(custom, row);
+        EXPECT_GT(index, 0) << "image 0 is the empty one, row " << row;
+        shown.insert(index);
+    }
+    EXPECT_EQ(shown.size(), 3u) << "each state has its own image";
+    // Row 0 now has the type and state of row 1, so it must show the same image.
+    Top(0)->CheckState = csCheckedNormal;
+    EXPECT_EQ(ShownImage(Grab(), 0), ShownImage(custom, 1));
+
+    // Detached before the local list ends, as the tree outlives it.
+    tree.SetCustomCheckImages(nullptr);
+    const QImage detached = Grab();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ShownImage(detached, row), -1) << "row " << row;
+}
+
 // Column 1 starts at x = 120, after one column of 120 pixels. Its box is clicked twice with a
 // click on the caption between them, and each click is checked by the box's state and by the hit
 // the event reports.
